The TPSC tests compare with direct sums on L x L lattices only. On such a table, code that swaps the two axes or takes one length for both can still pass. The direct reference sums also assume equal extents. The spin and charge responses and the spin correlation length have no test at all. I want the responses and the self-energy checked against direct sums on a table whose axes differ in length and hopping, and the correlation length checked against its documented formula at half filling. The existing checks must keep their tolerances.

The opening comment of the test file lists what is covered: published square-lattice values, the sum rules and self-energy against direct sums on a small lattice, the particle-hole map, the trace identity and the refusals. The momentum-resolved responses `chi_spin` and `chi_charge` are not in that list, and neither is `spin_correlation_length`. All three are public results of `Tpsc`, so a caller can be handed a wrong array while the tests still pass.

The second gap is the shape of the tables. `Tpsc` takes any `BandModel`, and its `Band` accepts two extents that need not be equal. The only model builder here is `square`, which goes through `band_model` and always gives an L x L table with the same hopping along both axes. On such a table, eps is the same at (kx, ky) and at (ky, kx), so a transposed array has the same values as a correct one.

The reference sum has the same limitation. `chi0_direct` reads one extent into `l`, uses it as the bound of both loops, as the row stride and in both moduli, and divides by `l * l`. This is right for a square table and wrong for any other.

A 6 x 4 table shows the failure. It holds 24 energies, at indices 0 to 23. With `l = 6` the present loops reach x = 5, y = 5 and compute the index 5 * 6 + 5 = 35, which is past the end of the span. On a 4 x 6 table `l` is 4, the largest index is 3 * 4 + 3 = 15, and the function quietly sums 16 of the 24 energies and divides by 16. The reference therefore has to be made general before it can judge a rectangular result.

The fix in `chi0_direct` is to read both extents as `l1` and `l2`. The energy at (x, y) is then `e[x * l2 + y]`, each index wraps with its own extent, and the divisor is `l1 * l2`. On the 6 x 4 table the largest index becomes 5 * 4 + 3 = 23, the last element. When the extents are equal, each of these expressions reduces to the present one, so the square-lattice callers get the same numbers.

The self-energy reference has to change too. Its double sum sits inside the test body with the literals 4 and 16 for the stride, the moduli and the normalisation. Copying it into a second test with other literals would leave two versions of the same formula to maintain. I move it into a function that takes the solved `Tpsc`, the momentum and the fermionic index, and reads the extents from the model. The formula, the cutoff of 4000 in |m| and the prefactor U/(8 beta N) stay as they are.

The existing self-energy test then calls that function at the same momentum (1, 2), for the same three values of n and with the same tolerance of 1e-6. `mu` is used only inside the moved sum, so its declaration leaves the test body, where it would otherwise be an unused variable. `beta` stays, because the density check further down still needs it.

For the rectangular model I add a builder that fills the table directly: eps = -2 tx cos kx - 2 ty cos ky, row-major, with its own length and hopping for each axis. `ModelParameters` has one `lattice_size`, so `band_model` cannot produce this, and `Band` is the intended entry for such data. I choose 6 x 4 with tx = 1 and ty = 0.6, so both the lengths and the energies distinguish the axes. The lengths 6 and 4 also keep the direct sums cheap.

The response test compares every q of `chi_spin` and `chi_charge` with chi1/(1 - (U_sp/2) chi1) and chi1/(1 + (U_ch/2) chi1), where chi1 is twice the direct chi0. These are the definitions that the class documents. The bosonic indices are 0, 1, -1, 5 and 400. Zero exercises the limit for degenerate pairs, the negative index checks that m may have either sign, and 400 lies far beyond the bandwidth, where the response is small.

The tolerance there is 1e-9 in absolute value. The bubble is certified to ten times its epsilon relative to its largest value, which is about 1e-11 or better at the default epsilon of 1e-12. The spin denominator amplifies that error, and 1e-9 leaves room for it, while an axis mix-up would change the values by far more. The test also checks the two sum-rule residuals on this table. They are the class's own figures, so they are weaker evidence than the direct comparison.

The self-energy test on the rectangle uses k = (2, 1) and k = (1, 2). In row-major order on 6 x 4 these are elements 2 * 4 + 1 = 9 and 1 * 4 + 2 = 6. Their band energies are 1.0 and 0.2, so exchanging the components of k cannot go unnoticed. The same test checks the trace identity U D - U n^2/4, which does not depend on the shape of the lattice.

The correlation length needs a case where the expected value has one reading. The documented formula takes the largest static chi_sp at Q, averages over its nearest neighbours and averages xi^2 over the axes. On the half-filled L x L lattice with nearest-neighbour hopping and even L, perfect nesting puts the maximum at (pi, pi). The four neighbours are equal by symmetry, so every average is over equal numbers. That is why I check the length on the square lattice and not on the rectangle, where the order of the averages would matter.

With L = 10 the maximum belongs at element 5 * 10 + 5 = 55, and the test asserts this before it looks at the length. The denominator 4 sin^2(pi/10) is about 0.382, so a ratio chi_sp(Q)/chi_sp(Q + dq) of 1.2, for example, would give xi^2 of about 0.52 and xi of about 0.72. The test builds the ratio from the direct static sum and the reported spin vertex, and takes the square root. A function that returned xi^2, or used 2 pi/L in the sine, would fail.

The cost is moderate. One direct self-energy value on the rectangle takes 24 * 24 * 8001 terms, about 4.6 million, and the new test needs four of them. The response and length tests are negligible beside that. The only new header is `<algorithm>`, for locating the maximum, and the opening comment should name the wider coverage so that it stays a correct summary.

@@ -1,9 +1,12 @@
 // TPSC against TRIQS/TPRF's published square-lattice values (solved, not
 // tuned), its sum rules and self-energy against direct Matsubara sums in
 // long double on a small lattice, the particle-hole map for n > 1, the
-// trace identity of level 2, and the refusals.
+// trace identity of level 2, and the refusals. The responses and the
+// self-energy also on a rectangular table, where the axes cannot be
+// exchanged unnoticed, and the spin correlation length at half filling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -30,6 +33,17 @@
   p.next_hopping = t_next;
   p.energy_offset = 0.0;
   return band_model(p);
+}
+
+// eps = -2 tx cos kx - 2 ty cos ky on an l1 x l2 table, row-major.
+BandModel rectangle(int l1, int l2, double tx, double ty, double beta, double u) {
+  std::vector<double> energies;
+  for (int x = 0; x < l1; ++x)
+    for (int y = 0; y < l2; ++y) {
+      const double kx = 2.0 * std::numbers::pi * x / l1, ky = 2.0 * std::numbers::pi * y / l2;
+      energies.push_back(-2.0 * tx * std::cos(kx) - 2.0 * ty * std::cos(ky));
+    }
+  return BandModel{Band({l1, l2}, energies), beta, u, 0.0};
 }
 
 // TRIQS/TPRF's TPSC test (square lattice, nearest-neighbour t = 1, U = 2,
@@ -51,15 +65,15 @@
 
 // chi0 (per spin, the library's sign) by the direct zone sum in long double.
 Cl chi0_direct(const BandModel& m, int qx, int qy, long long mm) {
-  const int l = m.band.extents()[0];
+  const int l1 = m.band.extents()[0], l2 = m.band.extents()[1];
   const auto e = m.band.energies();
   const Ld beta = m.beta, mu = m.chemical_potential;
   const Cl z(0.0L, 2.0L * std::numbers::pi_v<Ld> * Ld(mm) / beta);
   auto f = [&](Ld x) { return 1.0L / (std::exp(beta * (x - mu)) + 1.0L); };
   Cl sum = 0.0L;
-  for (int x = 0; x < l; ++x)
-    for (int y = 0; y < l; ++y) {
-      const Ld a = e[std::size_t(x * l + y)], b = e[std::size_t(((x + qx) % l) * l + (y + qy) % l)];
+  for (int x = 0; x < l1; ++x)
+    for (int y = 0; y < l2; ++y) {
+      const Ld a = e[std::size_t(x * l2 + y)], b = e[std::size_t(((x + qx) % l1) * l2 + (y + qy) % l2)];
       const Ld d = b - a;
       if (mm == 0 && std::abs(d) < 1e-12L) {
         sum += beta * f(a) * (1.0L - f(a));
@@ -67,7 +81,7 @@
         sum += (f(b) - f(a)) / (z - d);
       }
     }
-  return sum / Ld(l * l);
+  return sum / Ld(l1 * l2);
 }
 
 // (T/N) sum_{q,m} of chi1/(1 - s chi1) - chi1 summed directly to |m| = M with
@@ -130,6 +144,28 @@
 
 // Sigma(k, i w_n) by the direct double sum over q and |m| <= M (the terms
 // fall as m^-3: the truncation is below 1e-7 at this M).
+std::complex<double> self_energy_direct(const Tpsc& tpsc, int kx, int ky, long long n) {
+  const BandModel& g = tpsc.model();
+  const int l1 = g.band.extents()[0], l2 = g.band.extents()[1];
+  const auto e = g.band.energies();
+  const Ld beta = g.beta, mu = g.chemical_potential;
+  const Ld spin = tpsc.spin_vertex(), charge = tpsc.charge_vertex();
+  const long long top = 4000;
+  Cl sum = 0.0L;
+  for (int qx = 0; qx < l1; ++qx)
+    for (int qy = 0; qy < l2; ++qy) {
+      const Ld xi = e[std::size_t(((kx + qx) % l1) * l2 + (ky + qy) % l2)] - mu;
+      for (long long mm = -top; mm <= top; ++mm) {
+        const Cl chi1 = 2.0L * chi0_direct(g, qx, qy, mm);
+        const Cl v = 3.0L * spin * chi1 / (1.0L - 0.5L * spin * chi1) + charge * chi1 / (1.0L + 0.5L * charge * chi1);
+        const Cl w(0.0L, std::numbers::pi_v<Ld> * Ld(2 * (n + mm) + 1) / beta);
+        sum += v / (w - xi);
+      }
+    }
+  sum *= Ld(g.hubbard_u) / (8.0L * beta * Ld(l1 * l2));
+  return std::complex<double>(sum);
+}
+
 TEST(Tpsc, SelfEnergyAgainstDirectSums) {
   const BandModel m = square(4, -0.31, 1.9, 1.7);
   TpscOptions options;
@@ -137,27 +173,15 @@
   const Tpsc tpsc(m, options);
   const BandModel& g = tpsc.model();
   const auto e = g.band.energies();
-  const Ld beta = g.beta, mu = g.chemical_potential;
-  const long long top = 4000;
+  const Ld beta = g.beta;
   for (const long long n : {0LL, 3LL, -2LL}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     const std::vector<std::complex<double>> sigma = tpsc.self_energy(n);
     const int kx = 1, ky = 2;
-    Cl sum = 0.0L;
-    for (int qx = 0; qx < 4; ++qx)
-      for (int qy = 0; qy < 4; ++qy)
-        for (long long mm = -top; mm <= top; ++mm) {
-          const Cl chi1 = 2.0L * chi0_direct(g, qx, qy, mm);
-          const Cl v = 3.0L * Ld(tpsc.spin_vertex()) * chi1 / (1.0L - 0.5L * Ld(tpsc.spin_vertex()) * chi1) +
-                       Ld(tpsc.charge_vertex()) * chi1 / (1.0L + 0.5L * Ld(tpsc.charge_vertex()) * chi1);
-          const Ld xi = e[std::size_t(((kx + qx) % 4) * 4 + (ky + qy) % 4)] - mu;
-          const Cl w(0.0L, std::numbers::pi_v<Ld> * Ld(2 * (n + mm) + 1) / beta);
-          sum += v / (w - xi);
-        }
-    sum *= Ld(g.hubbard_u) / (8.0L * beta * 16.0L);
+    const std::complex<double> want = self_energy_direct(tpsc, kx, ky, n);
     const std::complex<double> got = sigma[std::size_t(kx * 4 + ky)];
-    EXPECT_NEAR(got.real(), double(sum.real()), 1e-6);
-    EXPECT_NEAR(got.imag(), double(sum.imag()), 1e-6);
+    EXPECT_NEAR(got.real(), want.real(), 1e-6);
+    EXPECT_NEAR(got.imag(), want.imag(), 1e-6);
   }
   const double n = 0.77, u = 1.7;
   EXPECT_NEAR(tpsc.trace_sigma_g1(), u * tpsc.double_occupancy() - u * n * n / 4.0, 1e-10);
@@ -178,6 +202,75 @@
     }
   }
   EXPECT_NEAR(double(2.0L * density / 16.0L), n, 1e-9);
+}
+
+// chi_sp and chi_ch at every q of a table whose axes differ in length and in
+// hopping, from the direct chi0 and the two vertices: the static response,
+// both signs of m, and an m far beyond the band's width.
+TEST(Tpsc, ResponsesOnARectangularTableAgainstDirectSums) {
+  const int l1 = 6, l2 = 4;
+  TpscOptions options;
+  options.density = 0.87;
+  options.level2 = false;
+  const Tpsc tpsc(rectangle(l1, l2, 1.0, 0.6, 2.9, 2.2), options);
+  EXPECT_LE(std::abs(tpsc.sum_rule_residuals()[0]), 1e-10);
+  EXPECT_LE(std::abs(tpsc.sum_rule_residuals()[1]), 1e-10);
+  const Ld us = tpsc.spin_vertex(), uc = tpsc.charge_vertex();
+  for (const long long mm : {0LL, 1LL, -1LL, 5LL, 400LL}) {
+    const std::vector<std::complex<double>> spin = tpsc.chi_spin(mm), charge = tpsc.chi_charge(mm);
+    ASSERT_EQ(spin.size(), std::size_t(l1 * l2));
+    ASSERT_EQ(charge.size(), std::size_t(l1 * l2));
+    for (int qx = 0; qx < l1; ++qx)
+      for (int qy = 0; qy < l2; ++qy) {
+        SCOPED_TRACE("m = " + std::to_string(mm) + ", q = " + std::to_string(qx) + ", " + std::to_string(qy));
+        const Cl chi1 = 2.0L * chi0_direct(tpsc.model(), qx, qy, mm);
+        const std::size_t q = std::size_t(qx * l2 + qy);
+        EXPECT_LE(std::abs(Cl(spin[q]) - chi1 / (1.0L - 0.5L * us * chi1)), 1e-9L);
+        EXPECT_LE(std::abs(Cl(charge[q]) - chi1 / (1.0L + 0.5L * uc * chi1)), 1e-9L);
+      }
+  }
+}
+
+TEST(Tpsc, SelfEnergyOnARectangularTableAgainstDirectSums) {
+  const int l1 = 6, l2 = 4;
+  const double density = 0.87, u = 1.7;
+  TpscOptions options;
+  options.density = density;
+  const Tpsc tpsc(rectangle(l1, l2, 1.0, 0.6, 1.9, u), options);
+  for (const long long n : {0LL, -3LL}) {
+    const std::vector<std::complex<double>> sigma = tpsc.self_energy(n);
+    ASSERT_EQ(sigma.size(), std::size_t(l1 * l2));
+    for (const int kx : {1, 2}) {
+      const int ky = 3 - kx;  // (1, 2) and (2, 1): different energies here
+      SCOPED_TRACE("n = " + std::to_string(n) + ", kx = " + std::to_string(kx));
+      const std::complex<double> want = self_energy_direct(tpsc, kx, ky, n);
+      const std::complex<double> got = sigma[std::size_t(kx * l2 + ky)];
+      EXPECT_NEAR(got.real(), want.real(), 1e-6);
+      EXPECT_NEAR(got.imag(), want.imag(), 1e-6);
+    }
+  }
+  EXPECT_NEAR(tpsc.trace_sigma_g1(), u * tpsc.double_occupancy() - u * density * density / 4.0, 1e-10);
+}
+
+// At half filling perfect nesting puts the largest static chi_sp at
+// Q = (pi, pi), whose four neighbours are equal by symmetry: one ratio gives xi.
+TEST(Tpsc, SpinCorrelationLengthAtHalfFilling) {
+  const int l = 10;
+  TpscOptions options;
+  options.density = 1.0;
+  options.level2 = false;
+  const Tpsc tpsc(square(l, 0.0, 2.5, 2.0), options);
+  const std::vector<std::complex<double>> chi = tpsc.chi_spin(0);
+  const auto largest =
+      std::max_element(chi.begin(), chi.end(), [](const auto& a, const auto& b) { return a.real() < b.real(); });
+  EXPECT_EQ(largest - chi.begin(), (l / 2) * l + l / 2);
+  auto chi_static = [&](int qx, int qy) {
+    const Ld chi1 = 2.0L * chi0_direct(tpsc.model(), qx, qy, 0).real();
+    return chi1 / (1.0L - 0.5L * Ld(tpsc.spin_vertex()) * chi1);
+  };
+  const Ld s = std::sin(std::numbers::pi_v<Ld> / Ld(l));
+  const Ld xi2 = (chi_static(l / 2, l / 2) / chi_static(l / 2 + 1, l / 2) - 1.0L) / (4.0L * s * s);
+  EXPECT_NEAR(tpsc.spin_correlation_length(), double(std::sqrt(xi2)), 1e-8);
 }
 
 TEST(Tpsc, RefusesBadInputByName) {
